While the program closes, the window that names the file it waits for grows as wide as that file's path. A deeply nested path can make it wider than the screen, so both ends of the text are cut off and "Quit Now" may be out of reach. Break lines that are too wide for the screen, preferably at a folder or word boundary, so the window fits its width.

The window's label is set straight from `closeWaitText(path)`, and then `Fit()` sizes the window to that label. Nothing limits a line's width, so the path decides how wide the window gets. `CentreOnScreen()` then centres it, which pushes both ends off the screen equally when the window is too wide. The comment there says that without a window manager nothing else places the window, so nothing else can be relied on to pull it back. This is the one window that offers "Quit Now", and the button probably sits near an outer edge, so a long path can take away the way out that the window exists to give.

Take a screen 1280 pixels wide, a font in which each character takes 8 pixels, and a path of 200 characters with a "/" as its 60th, 120th and 180th character. Today the path is one line of 1600 pixels, and the window is at least that wide. With the new code the limit is 1280 minus four times `kDialogBorder`, which is 1216 pixels, or 152 characters. The 153rd character no longer fits, so the line breaks after the "/" at position 120. The path becomes lines of 120 and 80 characters, 960 and 640 pixels wide. A path of 100 characters measures 800 pixels and keeps its single line.

I considered the toolkit's own wrapping, but as far as I know it breaks only at spaces, and a path often has none. Shortening the path with an ellipsis would hide part of the name that the user needs in order to recognise the drive. So I break the text myself, after the last space or "/" in the part that fits, or right where the line is full when there is neither. I do this in the window and not in `closeWaitText`, because only the window knows the font and the screen. That function's result stays the same for anyone else who uses it.

Line breaks already in the text are kept, and each line between them is measured separately. After a break at a separator, the carried-over part plus the next character can exceed the limit by less than that character's width. The limit leaves room for this, because it subtracts two borders more than the two I expect beside the text. Measuring at every character is not free, but it happens only when the label is set, and the early return skips that while the path stays the same. That check compares `path` with `shown_`, not with the broken label, so the added line breaks cannot defeat it.

A test should open the window with a path wider than the screen and check that the window is no wider than the display, and that removing the added line breaks gives the path back. Further cases are a long name without any separator, and a short path whose label must equal `closeWaitText(path)` exactly.

@@ -29,6 +29,28 @@
 constexpr int kDialogBorder = 16;
 // How often the window looks whether the step ended and which file it waits for.
 constexpr int kLookMs = 100;
+
+// The text with each line wider than `widest` pixels in the window's font broken: after the last
+// space or "/" of the part that fits, or where the line is full when that part has neither.
+wxString breakWideLines(const wxWindow& window, const wxString& text, int widest) {
+    wxString broken;
+    wxString line;
+    for (const wxUniChar c : text) {
+        if (c == '\n') {
+            broken += line + c;
+            line.clear();
+            continue;
+        }
+        if (!line.empty() && window.GetTextExtent(line + c).x > widest) {
+            const size_t separator = line.find_last_of(" /");
+            const size_t keep = separator == wxString::npos ? line.length() : separator + 1;
+            broken += line.substr(0, keep) + "\n";
+            line = line.substr(keep);
+        }
+        line += c;
+    }
+    return broken + line;
+}
 
 // What the step's thread and the close share; the thread keeps it when the close leaves it.
 struct StepState {
@@ -80,7 +102,10 @@
         if (path == shown_ && text_->GetLabel().length() > 0) return;
         shown_ = path;
         ZULOG("closing: waiting for '%s'", path.c_str());
-        text_->SetLabel(wxString::FromUTF8(closeWaitText(path)));
+        // A long path must not push "Quit Now" off the screen: room for the border on both sides,
+        // and as much again for the window's frame.
+        const int widest = wxGetDisplaySize().x - 4 * kDialogBorder;
+        text_->SetLabel(breakWideLines(*text_, wxString::FromUTF8(closeWaitText(path)), widest));
         Fit();
         // Without a window manager nothing places it: in the middle of the screen.
         CentreOnScreen();
